When a slide gets a different file name, or its controls end up in a different order, the undo entry just says "change", so the user cannot tell what undo will take back. The text should say which slide was affected and whether its file or its controls changed.

`describe` produces the words for a step that came without a text of its own, and `next_undo` hands them to the frame for the user to read. Near its end it checks whether `first_slide` differs, and if not it returns the bare word "change". A step lands there when no earlier check finds a name for it. The earlier checks probably look at slides and controls by number, so a different `file_name`, or the same controls in another order, passes them unnoticed. The two states still hold everything needed to name the slide, so the vague text is avoidable.

I want the new wording to be a last resort, asked for only where "change" is returned now. Testing `file_name` earlier would be shorter, but it could take over steps that already have a good description, such as "make slide 4 first". A helper, `changed_within`, compares the slides place by place, not by number. If two slides share a number, a lookup by number could compare a slide with its namesake and report a file change that never happened.

The helper gives up when the list sizes differ, because places no longer correspond then, and it skips a place whose slide number differs. Shared slides are passed over by comparing pointers, so only copied slides are looked into. For controls I choose "change controls on slide" over a word like "reorder", since repeated control numbers could also lead here and the neutral text stays true. If only `data_offset` differs, the answer is still "change": that value is an offset, and naming it would tell the user little.

Suppose slide 3 goes from `a.pcx` to `b.pcx` and nothing else moves. The present lines give "change"; the new ones give "change file of slide 3". If slide 2 holds controls 1 and 2 and they swap places with their fields intact, "change" becomes "change controls on slide 2". A test should pin down both texts through `next_undo`, and also check that a step which changes both a file name and the first slide still reads "make slide N first".

@@ -283,6 +283,23 @@
     return {};
 }
 
+// What changed within a slide when no number or control field tells it: its file, or its list
+// of controls. The slides are compared place by place, so that two slides of one number are
+// not taken for each other. Empty when neither applies.
+std::string changed_within(const SlideList& before, const SlideList& after) {
+    if (before.size() != after.size()) return {};
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const SlideState& s = *after[i];
+        const SlideState& old = *before[i];
+        if (s.number != old.number) continue;
+        if (s.file_name != old.file_name) return "change file of slide " + std::to_string(s.number);
+        if (s.controls != old.controls)
+            return "change controls on slide " + std::to_string(s.number);
+    }
+    return {};
+}
+
 std::string describe(const PresentationState& before, const PresentationState& after) {
     if (std::string quick = added_or_deleted(before, after); !quick.empty()) return quick;
     const SlidesByNumber before_slides = by_number(before), after_slides = by_number(after);
@@ -309,7 +326,8 @@
     }
     if (before.first_slide != after.first_slide)
         return "make slide " + std::to_string(after.first_slide) + " first";
-    return "change";
+    const std::string within = changed_within(before.slides, after.slides);
+    return within.empty() ? "change" : within;
 }
 
 void set_modified() {
